The host library's one-shot conversion, icv_host_iconvstr, is tested against missing and broken modules but not against hostile code names. A name such as "../evil" that slipped past it would go unnoticed. Please have the hostile-name test hold that call to a refusal with EINVAL, and check that icv_host_name_ok rejects the bad name in each pair and accepts the good one. Hostile source names are thinly covered too: add a leading dot, a control character and an over-long name on that side. Wherever the one-shot call is refused, the caller's buffers and counts should be shown to be untouched.

The broken-module test already calls icv_host_iconvstr for each case. It expects (size_t)-1, the errno that the case names, and both counts unchanged. The hostile-name loop has no such call. It holds errno to EINVAL, checks that icv_host_error() begins with "invalid code name " and the quoted name, and then goes on to the command. The checks there probably follow icv_host_open, so a second public way of handing names to the library goes without a hostile name.

That matters because icv_host_iconvstr takes tocode, fromcode and moduledir itself. The header says it sets errno as icv_host_open does when the module cannot be had, and it says unacceptable names fail with EINVAL before a file is touched. The two calls probably share their name check inside the library, but a test should not depend on that. If the one-shot path ever got its own lookup, the present checks would stay green while a name with a slash went through.

I could copy the block from the module test into the name loop, but then two copies of the same pointer casts and count checks would have to be kept in step. I prefer one helper, expect_one_shot_refused, which takes the source, the target, the module directory and the expected errno. The module test passes c.host_errno and the name test passes EINVAL. The helper takes the source first, as the name table does, and swaps the two for the library, which wants the target first. Both are strings, so a swapped call would still compile, and a comment states the order.

With the code in one place, I can also sharpen what it proves. The present block compares only inlen and outlen, so a call that wrote into the output buffer and left the counts alone would pass. I fill the 64 output bytes with 0xA5 and compare the whole buffer afterwards, and I compare the input with kGood. This is safe to expect, because the conversion is the module's work and in these cases no usable module is ever obtained.

Take the source "../mods/UTF-32LE" with the target "wchar_t-eucJP". Today the loop checks errno and the message for that pair and then starts the command. With the change, icv_host_iconvstr also gets the pair and must return (size_t)-1 with EINVAL, leaving inlen at in.size() and outlen at 64. After that, icv_host_name_ok must give 0 for the source and 1 for the target.

The icv_host_name_ok check needs to know which half of a pair is the bad one. Every row pairs one hostile name with either "UTF-32LE" as source or "wchar_t-eucJP" as target, so comparing each name with its good value settles it, and the table needs no further column. Expecting 1 for the good half is as useful as expecting 0 for the bad one, since a function that refused everything would otherwise pass. A future row with two hostile names would work as well, because each side is judged on its own.

The source side of the table has just two rows, and both bad names contain a slash. I add ".hidden", "x\ny" and too_long as sources. The header applies the same character and length rules to both names, and the quoted forms should match those of the target side: the newline as \x0a, and the long name cut to 79 characters and followed by ": longer than 128 bytes". For example, the source ".hidden" must be refused with a message starting "invalid code name '.hidden'". The new rows also run through the command, where they must end with status 2 and that same prefix.

I leave the message after the one-shot call unchecked. The header promises that icv_host_error() describes the last failure of a one-shot conversion, but not that the wording equals that of icv_host_open. A check made straight after a failed open with the same names could also be satisfied by a message left over from it. The return value, errno, the counts and the buffers are firm promises, so those are what the tests pin down.

@@ -434,6 +434,31 @@
     EXPECT_LT(r.maxrss_kib, static_cast<long>(input_bytes / 1024 / 4));
 }
 
+// ---- Refusals by the one-shot call -------------------------------------------------
+
+// Holds icv_host_iconvstr to a refusal with the given errno that leaves the caller's data alone.
+// The source comes first here, as in the tables below; the library wants the target first.
+void expect_one_shot_refused(const std::string &from, const std::string &to,
+                             const std::string &moduledir, int want_errno) {
+    Bytes in = kGood;
+    // Filled with a value of its own, so that any byte written shows.
+    const Bytes untouched(64, 0xA5);
+    Bytes out = untouched;
+    // Both counts are updated through pointers by the call. When no module can be opened they
+    // must come back unchanged, which the checks below compare with the full buffer sizes.
+    size_t inlen = in.size(), outlen = out.size();
+    errno = 0;
+    EXPECT_EQ(icv_host_iconvstr(to.c_str(), from.c_str(), moduledir.c_str(),
+                                reinterpret_cast<char *>(in.data()), &inlen,
+                                reinterpret_cast<char *>(out.data()), &outlen, 0),
+              static_cast<size_t>(-1));
+    EXPECT_EQ(errno, want_errno);
+    EXPECT_EQ(inlen, in.size());
+    EXPECT_EQ(outlen, out.size());
+    EXPECT_EQ(in, kGood) << hex(in);
+    EXPECT_EQ(out, untouched) << hex(out);
+}
+
 // ---- Missing and broken modules --------------------------------------------------
 
 struct BrokenModules {
@@ -549,19 +574,7 @@
             << icv_host_error();
         if (h != nullptr) icv_host_close(h);
 
-        Bytes in = kGood;
-        Bytes out(64);
-        // Both counts are updated through pointers by the call. When no module can be opened they
-        // must come back unchanged, which the checks below compare with the full buffer sizes.
-        size_t inlen = in.size(), outlen = out.size();
-        errno = 0;
-        EXPECT_EQ(icv_host_iconvstr("wchar_t-eucJP", "UTF-32LE", c.moduledir.c_str(),
-                                    reinterpret_cast<char *>(in.data()), &inlen,
-                                    reinterpret_cast<char *>(out.data()), &outlen, 0),
-                  static_cast<size_t>(-1));
-        EXPECT_EQ(errno, c.host_errno);
-        EXPECT_EQ(inlen, in.size());
-        EXPECT_EQ(outlen, out.size());
+        expect_one_shot_refused("UTF-32LE", "wchar_t-eucJP", c.moduledir, c.host_errno);
 
         // Through the command, pointed at the directory by the environment.
         Spawn s;
@@ -615,6 +628,9 @@
         {"UTF-32LE", too_long, "'" + too_long.substr(0, 79) + "': longer than 128 bytes"},
         {"../mods/UTF-32LE", "wchar_t-eucJP", "'../mods/UTF-32LE'"},
         {"UTF-32LE/..", "wchar_t-eucJP", "'UTF-32LE/..'"},
+        {".hidden", "wchar_t-eucJP", "'.hidden'"},
+        {"x\ny", "wchar_t-eucJP", "'x\\x0ay'"},
+        {too_long, "wchar_t-eucJP", "'" + too_long.substr(0, 79) + "': longer than 128 bytes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -625,6 +641,11 @@
         // vary.
         EXPECT_EQ(std::string(icv_host_error()).rfind("invalid code name " + c.shown, 0), 0u)
             << icv_host_error();
+        expect_one_shot_refused(c.from, c.to, mods, EINVAL);
+        // Each name is also judged by itself: the hostile one of the pair is refused, the good
+        // one accepted.
+        EXPECT_EQ(icv_host_name_ok(c.from.c_str()), c.from == "UTF-32LE" ? 1 : 0);
+        EXPECT_EQ(icv_host_name_ok(c.to.c_str()), c.to == "wchar_t-eucJP" ? 1 : 0);
 
         Spawn s;
         // Spells out both codes instead of calling conv, which would add the fixed pair. The input
